The seven functions that modify the attached attribute (setFlag, setOwnFlag, setArray, setDisconnectBehavior, setNiceNameOverride, addToCategory and removeFromCategory) each spell out the same opening: the API call guard, the attribute lookup and the refusal of a detached set. A new modifying function has to copy that opening correctly, and a forgotten check would dereference a null pointer. Please rewrite these functions so that the opening exists once and each function states only its own change. Call labels, statuses, stored values and the treatment of children must stay as they are for callers.

Each of the seven modifying functions begins with the same four lines. TVX_API_CALL receives the label of the call, attributeOf fetches the attribute, a null check follows, and notAttached() is returned when the set is attached to nothing. Only after that comes the statement that makes the function different from the others. In setFlag, setOwnFlag, setDisconnectBehavior and setNiceNameOverride, that statement is a single line, so most of the body is the opening.

This is awkward for more than its length. The null check protects the dereference on the following lines, and nothing but habit makes the next author include it. If a new modifying function leaves out the check, it compiles and works on attached sets, and it dereferences a null pointer on a detached one. Likewise, if somebody leaves out the guard, no compiler error points to the mistake. I want the opening to be something that a function gets by construction.

The natural form is a function template in the anonymous namespace, which I call changeAttached. It takes the function set, the label and a callable. It runs the guard, looks up the attribute, returns notAttached() for a null pointer, and otherwise calls the callable with a reference to the attribute. Because the callable receives an Attribute& and not a pointer, the code that makes the change has no null case left to consider.

The file already contains half of this idea. setFlag and setOwnFlag take the label as a const char* and pass it to TVX_API_CALL, so the macro demonstrably accepts a parameter as well as a literal. They also take the set by reference and call attributeOf on it. The template does exactly those things with the same types, so I do not depend on any property of the macro or of attributeOf that the present code does not use already.

I considered a macro that expands to the four lines, since the file does use macros for its flag accessors. It would shorten the bodies, but it would also declare a local variable named attribute out of sight, and a function could still be written without it. I also considered a helper that only returns the checked pointer. Each caller would then still have to test that pointer and return, and this is the very part that can be forgotten.

One detail of the guard decides where it must stand. TVX_API_CALL probably returns early from the enclosing function when the call is not allowed, and it may hold something for the duration of the scope. In changeAttached the callable runs inside the same scope as the guard, and whatever the template returns is passed straight on by the member function. An early return therefore still reaches the caller as the function's status, and the change still happens while the guard is active.

The callable returns the status itself, because not all of these functions always succeed. setArray fails when isFree rejects the attribute, and removeFromCategory fails when the category is absent. These two return either the result of failure() or MS::kSuccess, which are probably of different types, so their lambdas state MStatus as the return type. The others return only MS::kSuccess, which converts to MStatus when changeAttached returns it, just as it converts in the present functions.

setFlag and setOwnFlag must keep their difference. The first goes through setOnGroup, which also writes the flag on the direct children of a number group, while the second writes only the attribute's own flag. Take a group of three floats whose keyable flags are all false. Setting keyable through setFlag with true leaves four flags true today, one on the group and three on its children, and the lambda makes the same setOnGroup call, so the result is again four. With setOwnFlag and usedAsColor, only the group's flag becomes true, both now and afterwards.

setArray keeps its order of checks. A detached set is refused first, then an attribute that isFree rejects, and only then is the flag written. For a free attribute whose array flag is false, setArray(true) stores true and returns kSuccess under the present lines and under the new ones. For an attribute that is not free, both give the unexpectedFailure text and leave the flag false. Example plug-in code calls compound.setArray(true) while it builds a ramp, so this path is in real use.

For categories, suppose that the attribute holds only "rigging". Adding "rigging" again finds it through hasCategory, adds nothing and returns kSuccess, so one entry remains. Removing "shading" reaches the end of the vector and returns the itemNotFound failure, again with one entry remaining. Removing "rigging" erases that entry and leaves the vector empty. The new bodies run the same search and the same comparison on the same vector, so each of these results is identical.

In addToCategory the lambda calls hasCategory, which is a member function, so it needs access to this. The [&] capture provides it, along with the category argument. Capturing by reference is safe here because changeAttached calls the lambda before it returns and does not store it, so no reference outlives the arguments. The same holds for localizedName, behavior, flag and state in the other functions.

I leave the reading functions outside this rewrite. flagOf reports a detached set through returnStatus and answers false, so its failure path has a different shape: it needs a neutral value and a status pointer. A single helper for both shapes would need extra parameters that the modifying functions have no use for. hasCategory changes nothing either, and addToCategory relies on it exactly as it stands.

The public signatures stay the same, so neither the header nor any caller has to change. The comments that describe behaviour move with the statements that they explain: the range check that setDisconnectBehavior does not make, the empty override that setNiceNameOverride stores, and the first match that removeFromCategory erases. All of them remain true. The comment on changeAttached states the rule for future functions, namely that a member which alters the attribute goes through it.

Existing tests already add "rigging", check it, remove it and check that it is gone, which exercises two of the rewritten functions on an attached set. What I would additionally pin down is the detached case, since it now depends on one place. A default-constructed MFnAttribute should fail on setKeyable, setUsedAsColor, setArray, setDisconnectBehavior, setNiceNameOverride, addToCategory and removeFromCategory. A second case should remove an absent category and confirm that the call fails while the remaining categories are unchanged.

@@ -20,6 +20,19 @@
 
 using Flag = bool AttributeFlags::*;
 
+/// Runs `change` on the attribute that the set is attached to and returns the status that it gives. For a
+/// detached set `change` does not run and the call fails with notAttached(). `name` labels the API call.
+/// Every member that alters the attribute goes through here.
+template <class Change>
+MStatus changeAttached(MFnAttribute& set, const char* name, const Change& change)
+{
+    TVX_API_CALL(name);
+    Attribute* attribute = attributeOf(set);
+    if (!attribute)
+        return notAttached();
+    return change(*attribute);
+}
+
 // One helper serves every getter by taking a pointer to the flag member. A detached set reports
 // through returnStatus and answers false.
 bool flagOf(const MFnAttribute& set, const char* name, Flag flag, MStatus* returnStatus)
@@ -44,12 +57,10 @@
 /// A flag that a number group hands down to its children.
 MStatus setFlag(MFnAttribute& set, const char* name, Flag flag, bool state)
 {
-    TVX_API_CALL(name);
-    Attribute* attribute = attributeOf(set);
-    if (!attribute)
-        return notAttached();
-    setOnGroup(*attribute, flag, state);
-    return MS::kSuccess;
+    return changeAttached(set, name, [&](Attribute& attribute) {
+        setOnGroup(attribute, flag, state);
+        return MS::kSuccess;
+    });
 }
 
 /// A flag that belongs to the attribute as a whole.
@@ -57,12 +68,10 @@
 {
     // Used by setIndexMatters, setUsedAsColor, setUsedAsFilename and setUsesArrayDataBuilder.
     // Children keep their own values.
-    TVX_API_CALL(name);
-    Attribute* attribute = attributeOf(set);
-    if (!attribute)
-        return notAttached();
-    attribute->flags.*flag = state;
-    return MS::kSuccess;
+    return changeAttached(set, name, [&](Attribute& attribute) {
+        attribute.flags.*flag = state;
+        return MS::kSuccess;
+    });
 }
 
 } // namespace
@@ -159,16 +168,14 @@
 MStatus MFnAttribute::setArray(bool state)
 {
     // Unlike the grouped setters, this one never touches children.
-    TVX_API_CALL("MFnAttribute::setArray");
-    Attribute* attribute = attributeOf(*this);
-    if (!attribute)
-        return notAttached();
-    // The array flag changes only when isFree accepts the attribute. Otherwise the call fails with
-    // unexpectedFailure text and the flag keeps its value.
-    if (!isFree(*attribute))
-        return failure(StatusText::unexpectedFailure);
-    attribute->flags.array = state;
-    return MS::kSuccess;
+    return changeAttached(*this, "MFnAttribute::setArray", [&](Attribute& attribute) -> MStatus {
+        // The array flag changes only when isFree accepts the attribute. Otherwise the call fails with
+        // unexpectedFailure text and the flag keeps its value.
+        if (!isFree(attribute))
+            return failure(StatusText::unexpectedFailure);
+        attribute.flags.array = state;
+        return MS::kSuccess;
+    });
 }
 
 bool MFnAttribute::isIndeterminant(MStatus* ReturnStatus) const
@@ -204,24 +211,20 @@
 
 MStatus MFnAttribute::setDisconnectBehavior(DisconnectBehavior behavior)
 {
-    TVX_API_CALL("MFnAttribute::setDisconnectBehavior");
-    Attribute* attribute = attributeOf(*this);
-    if (!attribute)
-        return notAttached();
-    // The value is stored as given, without a range check.
-    attribute->disconnectBehaviour = behavior;
-    return MS::kSuccess;
+    return changeAttached(*this, "MFnAttribute::setDisconnectBehavior", [&](Attribute& attribute) {
+        // The value is stored as given, without a range check.
+        attribute.disconnectBehaviour = behavior;
+        return MS::kSuccess;
+    });
 }
 
 MStatus MFnAttribute::setNiceNameOverride(const MString& localizedName)
 {
-    TVX_API_CALL("MFnAttribute::setNiceNameOverride");
-    Attribute* attribute = attributeOf(*this);
-    if (!attribute)
-        return notAttached();
-    // The text replaces any earlier override; an empty string is stored as well.
-    attribute->niceName = tvxAccess::text(localizedName);
-    return MS::kSuccess;
+    return changeAttached(*this, "MFnAttribute::setNiceNameOverride", [&](Attribute& attribute) {
+        // The text replaces any earlier override; an empty string is stored as well.
+        attribute.niceName = tvxAccess::text(localizedName);
+        return MS::kSuccess;
+    });
 }
 
 bool MFnAttribute::accepts(MFnData::Type dataType, MStatus* ReturnStatus) const
@@ -299,29 +302,25 @@
 
 MStatus MFnAttribute::addToCategory(const MString& category)
 {
-    TVX_API_CALL("MFnAttribute::addToCategory");
-    Attribute* attribute = attributeOf(*this);
-    if (!attribute)
-        return notAttached();
-    // A category already present is not added again, and the call still succeeds.
-    if (!hasCategory(category))
-        attribute->categories.push_back(tvxAccess::text(category));
-    return MS::kSuccess;
+    return changeAttached(*this, "MFnAttribute::addToCategory", [&](Attribute& attribute) {
+        // A category already present is not added again, and the call still succeeds.
+        if (!hasCategory(category))
+            attribute.categories.push_back(tvxAccess::text(category));
+        return MS::kSuccess;
+    });
 }
 
 MStatus MFnAttribute::removeFromCategory(const MString& category)
 {
-    TVX_API_CALL("MFnAttribute::removeFromCategory");
-    Attribute* attribute = attributeOf(*this);
-    if (!attribute)
-        return notAttached();
-    auto& categories = attribute->categories;
-    // Only the first match is erased. A category that is absent fails with itemNotFound.
-    const auto place = std::find(categories.begin(), categories.end(), tvxAccess::text(category));
-    if (place == categories.end())
-        return failure(StatusText::itemNotFound);
-    categories.erase(place);
-    return MS::kSuccess;
+    return changeAttached(*this, "MFnAttribute::removeFromCategory", [&](Attribute& attribute) -> MStatus {
+        auto& categories = attribute.categories;
+        // Only the first match is erased. A category that is absent fails with itemNotFound.
+        const auto place = std::find(categories.begin(), categories.end(), tvxAccess::text(category));
+        if (place == categories.end())
+            return failure(StatusText::itemNotFound);
+        categories.erase(place);
+        return MS::kSuccess;
+    });
 }
 
 bool MFnAttribute::hasCategory(const MString& category) const
